The header for the download key's contents says what callers get when input runs out or falls outside its range, but several of those answers have no test. Numbers and file table entries past the end of the data should read as erased memory. Speed indices outside the table should give 0. A parameter answer that stops early should leave the missing fields as they were. An insertion without entries should be harmless, and an entry reaching outside its insertion should yield no file. Please cover these cases, so that a regression on a cut or erased key is noticed.

The header for the key's contents makes several promises about input that is too short or out of range. `GrosBoutiste` reads bytes beyond the data as 0xFF, and `TEntreeFat::Lit` does the same for table entries. `VitesseDeIndex` gives 0 outside its table, and `LitReponse` leaves missing fields alone. This matters because a serial line can deliver less than expected and an erased key is full of 0xFF.

The present tests reach little of this. The parameter test that ends with `ModeDebug` equal to '1' passes a whole answer to `LitReponse`. `GrosBoutiste`, `VitesseDeIndex` and `TEntreeFat` have no test here at all. If one of them started to return zeros past the end, or to read out of bounds, these tests would still pass.

The program should already behave as its header says, so the work belongs in the tests alone. I take each expected value from the declared contract and from the layout of the key's frames. A failure would then mean that the code and its documented behaviour have parted.

I start with `GrosBoutiste`, because the table entries hold the same kind of number. With the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A, position 0 and width 2 give 0x1234. Position 4 and width 2 take 0x9A and then one byte that does not exist, so the result is 0x9AFF. Today nothing asks for that second value, and an implementation that returned 0x9A00 would go unnoticed.

The boundary needs a case on each side. Position 1 with width 4 ends exactly on the last byte and must give 0x3456789A, with no 0xFF mixed in. Position 5 starts just after the end and position 9 starts well past it, so both return only 0xFF bytes. Position 3 with width 4 gives 0x789AFFFF, which shows that more than one missing byte is filled.

For `VitesseDeIndex` I check both ends of the table and the indices next to them. `pv9600` gives 9600, while -1, `pvUndefined` and 10 give 0. For the last real index, `pv1228600`, I ask only for a value other than 0. What matters at that end is that the table still includes the index, and the exact rate is a separate question that I would rather not infer from an enumerator's name.

The short parameter answers need more care, because the length of a cut decides which fields are present. An answer is the letter 'd' followed by the frame. The two periods take four bytes, the packed modes three, the serial number ten, the version four and the debug byte one. Whole fields therefore end at lengths 5, 8, 18, 22 and 23, and I add 0 and 1 for an answer that carries no field.

I keep the cuts on field boundaries on purpose. The header says that missing fields stay as they are, but it does not say what happens to a field that is half there. A check on a length such as 12 would fix whatever the code happens to do today, and I do not want a test to turn that into a rule.

For each length the test builds the expected parameters from the old ones, adds the fields that fit, and compares the whole object with `EXPECT_EQ`. At length 8 the periods are 45 and 300 and the three modes are new, while the serial number is still "OLD" and the version still "0999". Comparing whole objects also catches a field that changes when it should not. The old modes all carry speed, `cmCarte` and period 0, which none of the stored modes matches, so a mode that is not read cannot pass by chance.

For the table I let `KeyImageBuilder` write the entries instead of typing raw bytes. It belongs to the test support and describes the same eight-byte entry, so the expected fields come from a writer separate from the reader. The second entry has different high and low bytes in its insertion number and first block, which exposes a swapped byte order. It is also unselected, so bit 7 has to be kept apart from the type.

An erased entry has its own distinct shape. Every byte is 0xFF, so the insertion, the first block and the block count are each 0xFFFF, the selection bit is set and the type is 127. I expect the same result for the free entry after the two written ones, for index 5000 far beyond the image, and for an empty image. Cutting the image to 13 bytes leaves the second entry without its count, so its first block stays 0x1234 while its count becomes 0xFFFF.

The insertion test already rejects an entry at block 299, one before its first block 300, and an entry that runs one block past the end. Two neighbouring cases are missing. One starts at 299 with two blocks, so it ends inside the insertion although it begins outside. The other starts on the first block after the end. Both should yield nothing, and the first would probably catch a check that looks only at where an entry ends.

An insertion without entries gets a test of its own. The header gives -1 as its first block, and zero blocks still mean a buffer of 0 x 256 + 1 bytes, which is 1. `SaveToStream` must leave a stream that holds 0xAA exactly as it was. I also ask for an entry at block 0, because a first block of -1 could turn into an offset of 1 if the range check were careless.

I considered folding these cases into the existing tests, but most of them test a different function or a different promise, and a failure is easier to read when the test name states the rule. Only the two entry ranges belong beside the checks that are already there. The opening comment lists what the tests cover, so it has to mention the numbers, the line speeds and the file table as well.

@@ -1,4 +1,5 @@
-// The download key's contents: parameters, stored files, insertions and the card summary.
+// The download key's contents: numbers, line speeds, parameters, file table, stored files,
+// insertions and the card summary.
 #include "acquisition/serial/uClassesRuxFlash.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     const Bytes frame = parameters.Frame();
     answer.insert(answer.end(), frame.begin(), frame.end());
     return answer;
+}
+
+TEST(GrosBoutiste, BytesBeyondTheEndReadAsErasedMemory) {
+    struct Case {
+        std::size_t position;
+        std::size_t width;
+        std::uint32_t value;
+    };
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+    // The first three stay inside the five bytes, the third up to the last one. The others run or
+    // start past the end, where each missing byte counts as 0xFF.
+    const Case cases[] = {
+        {0, 2, 0x1234},     {1, 3, 0x345678}, {1, 4, 0x3456789A}, {4, 2, 0x9AFF},
+        {3, 4, 0x789AFFFF}, {5, 1, 0xFF},     {9, 2, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrosBoutiste(bytes, c.position, c.width), c.value) << c.position << "/" << c.width;
+    }
+}
+
+TEST(VitesseDeIndex, IndicesOutsideTheTableGiveZero) {
+    EXPECT_EQ(VitesseDeIndex(pv9600), 9600u);
+    EXPECT_NE(VitesseDeIndex(pv1228600), 0u);  // the last index of the table
+    for (const int index : {-1, static_cast<int>(pvUndefined), 10}) {
+        EXPECT_EQ(VitesseDeIndex(index), 0u) << index;
+    }
 }
 
 TEST(ModeDechargement, PackedByteCarriesSpeedContentAndPeriod) {
@@ -99,6 +126,43 @@
         EXPECT_EQ(params.Modes[1], (TModeDechargement{true, cmCarteTachy, 2}));
         EXPECT_EQ(params.Modes[2], (TModeDechargement{false, cmCarte, 1}));
         EXPECT_EQ(params.ModeDebug, '1');
+    }
+}
+
+TEST(RuxFlashParams, ShortAnswerLeavesTheMissingFieldsAsTheyWere) {
+    kt::KeyParameters stored;
+    stored.shortPeriod = 45;
+    stored.longPeriod = 300;
+    stored.packedMode3 = 0x61;
+    stored.packedMode2 = 0xC2;
+    stored.packedMode1 = 0x00;
+    stored.serial = "0000012345";
+    stored.version = "1005";
+    stored.debug = '1';
+    const Bytes answer = AnswerD(stored);
+    TRuxFlashParams before;
+    before.Modes.fill(TModeDechargement{true, cmCarte, 0});  // unlike any of the stored modes
+    before.NumeroSerie = "OLD";
+    before.VersionFirmware = "0999";
+    // Each length ends on a whole field: nothing, the letter 'd', then the periods, the modes, the
+    // serial, the version and the debug byte.
+    for (const std::size_t keep : {0u, 1u, 5u, 8u, 18u, 22u, 23u}) {
+        TRuxFlashParams expected = before;
+        if (keep >= 5) {
+            expected.PeriodeCourte = 45;
+            expected.PeriodeLongue = 300;
+        }
+        if (keep >= 8) {
+            expected.Modes = {TModeDechargement{false, cmTachygraphe, 0},
+                              TModeDechargement{true, cmCarteTachy, 2},
+                              TModeDechargement{false, cmCarte, 1}};
+        }
+        if (keep >= 18) expected.NumeroSerie = "0000012345";
+        if (keep >= 22) expected.VersionFirmware = "1005";
+        if (keep >= 23) expected.ModeDebug = '1';
+        TRuxFlashParams params = before;
+        params.LitReponse(kt::Truncated(answer, keep));
+        EXPECT_EQ(params, expected) << keep;
     }
 }
 
@@ -161,6 +225,41 @@
     EXPECT_EQ(params.Modes[2], (TModeDechargement{true, cmTachygraphe, 0}));
 }
 
+TEST(EntreeFat, BytesBeyondTheTableReadAsErased) {
+    struct Case {
+        const char* name;
+        Bytes table;
+        int index;
+        int insertion;
+        bool selection;
+        int type;
+        int firstBlock;
+        int blockCount;
+    };
+    kt::KeyImageBuilder image;
+    image.AddEntry({7, kFatActivites, true, 300, 3});
+    image.AddEntry({0x0102, kFatCarte, false, 0x1234, 5});
+    const Bytes table = image.Table();
+    // An erased entry is 0xFF throughout: its selection bit is set and its type is 127. 13 bytes
+    // hold the second entry up to its first block, without its block count.
+    const Case cases[] = {
+        {"selected entry", table, 0, 7, true, kFatActivites, 300, 3},
+        {"unselected entry", table, 1, 0x0102, false, kFatCarte, 0x1234, 5},
+        {"free entry", table, 2, 0xFFFF, true, 127, 0xFFFF, 0xFFFF},
+        {"cut entry", kt::Truncated(table, 13), 1, 0x0102, false, kFatCarte, 0x1234, 0xFFFF},
+        {"index beyond the table", table, 5000, 0xFFFF, true, 127, 0xFFFF, 0xFFFF},
+        {"no table", Bytes{}, 0, 0xFFFF, true, 127, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        const TEntreeFat entry = TEntreeFat::Lit(c.table, c.index);
+        EXPECT_EQ(entry.Insertion, c.insertion) << c.name;
+        EXPECT_EQ(entry.Selection, c.selection) << c.name;
+        EXPECT_EQ(entry.Type, c.type) << c.name;
+        EXPECT_EQ(entry.PremierBloc, c.firstBlock) << c.name;
+        EXPECT_EQ(entry.NombreBlocs, c.blockCount) << c.name;
+    }
+}
+
 TEST(FichierCle, StoredFilesComeBackWithTheirHeader) {
     // The sizes sit around the block limits. A single block stores its length plus two as a
     // complement, so 252 gives first byte 0x01, while 253 would need 0x00, which announces a
@@ -263,6 +362,10 @@
 
     // Entries outside the insertion's blocks, or without blocks, give nothing.
     EXPECT_FALSE(insertion.ExtraitEntree({2, 299, 1, 0}));
+    // Ends inside the insertion but starts one block before it.
+    EXPECT_FALSE(insertion.ExtraitEntree({2, 299, 2, 0}));
+    // Starts on the first block after the end.
+    EXPECT_FALSE(insertion.ExtraitEntree({2, 300 + insertion.NombreBlocs(), 1, 0}));
     // Starts on the last block but claims two, so it runs one block past the end.
     EXPECT_FALSE(insertion.ExtraitEntree({2, 300 + insertion.NombreBlocs() - 1, 2, 0}));
     EXPECT_FALSE(insertion.ExtraitEntree({2, 301, 0, 0}));
@@ -281,6 +384,19 @@
     // 10:00 plus the offset of one hour is 11:00. The dates are fractions of a day, so they go
     // through CompareDateTime rather than ==.
     EXPECT_EQ(CompareDateTime(insertion.DateDechargementLocale(), EncodeDateTime(2024, 1, 15, 11, 0)), 0);
+}
+
+TEST(InsertionVehicule, WithoutEntriesThereAreNoBlocksAndNoFiles) {
+    TInsertionVehicule insertion;
+    EXPECT_EQ(insertion.PremierBloc(), -1);
+    EXPECT_EQ(insertion.NombreBlocs(), 0);
+    // The buffer's one extra byte is there even without blocks.
+    EXPECT_EQ(insertion.Donnees().size(), 1u);
+    // Block 0 comes after the first block of -1, yet it isn't part of the insertion.
+    EXPECT_FALSE(insertion.ExtraitEntree({kFatActivites, 0, 1, 0}));
+    TByteStream stream{0xAA};
+    insertion.SaveToStream(stream);
+    EXPECT_EQ(stream, TByteStream{0xAA});
 }
 
 TEST(InsertionVehicule, LoneOverviewIsTheOnlyOneNotOffered) {
